When a frame comparison in the navigation tests fails, the message can leave the reader guessing. If only the pixel format or the pixels differ, the expected and the received frame are described with the same words. In a jump check, the "jump from" index is the target of the previous jump, not the place where the reader really stood. A failed position check after a move gives no history at all. Failures should say what differs, and by how much, and which jumps led there. A jump check should also stop when reading to the end fails.

The comparison in sameFrame looks at six things: whether the frame is empty, its index, its timestamp, its format, its size and its pixels, the last only when the expected frame is not marked concealed. The failure text is built separately by the describe lambda, which prints the painted number, the size, the index and the time. Format and pixels therefore take part in the decision but have no place in the text.

This matters most for the failures that are hardest to understand. Suppose both frames carry number 5, size 64x48, index 5 and time 200 ms, and one byte of their pixels differs. Today the message is "expected picture 5 (64x48) with index 5 at 200 ms, got picture 5 (64x48) with index 5 at 200 ms". It states a failure and then describes two equal frames, so whoever reads it has to rerun the test in a debugger to learn anything.

The jump check has a second problem of the same kind. The variable before starts at -1 and is set to the target index after each jump, and the message prints it as the starting point. But the reader moves on while frames are read after a jump. With an order that reads three frames each time, a jump to 10 leaves the reader at frame 12, and a failure after the next jump, to 4, says "jump from 10 to 4". The real starting point was 12.

The gap is wider when the order asks for a read to the end or an interrupted read before each jump. Both happen between the previous jump and the next one, and both can change the state from which moveByIndex starts. None of that appears in the message. The check of reader.frameIndex() right after the move has no message of its own, so it prints two numbers but not which jump produced them.

I want the decision and the explanation to come from one place, so that a compared member cannot be missing from the text again. A helper, differencesBetween, collects one phrase per differing member, and sameFrame succeeds exactly when that list is empty. The alternative is to keep the long condition and extend the lambda with format and pixels. That would be shorter, but the two lists of members would still have to be kept in step by hand, which is how the present gap could arise.

The set of frames accepted as equal must not move. Index, timestamp, format and size each keep their comparison, and pixels are still ignored when expected.concealed is set. If one frame is empty and the other is not, the helper returns early with a single phrase about that. The list is already non-empty at that point, so the result is a failure as before, and the text is spared remarks such as a size of 0x0 that only repeat the emptiness.

For index and time I print the signed distance, received minus expected. An index that is off by 1 together with a time that is off by 40 ms points at a neighbouring frame in a clip with 25 frames per second, while an index that is right with a time that is off points elsewhere. The existing descriptions of both frames stay at the front of the message, because the absolute values are still useful.

Pixels need more care, because SeenFrame::pixels holds either the whole bytes or their digest, and the record does not say which. Counting differing characters between two digests would look like a measurement and mean nothing. The length settles it: an MD5 digest has 32 characters, while whole pixels take at least one byte per pixel. A string shorter than width times height is therefore a digest. Pictures of 32 pixels or fewer escape this rule, but digests are meant for large pictures, so I accept that and say so in a comment.

With whole pixels of equal length, the helper counts the differing bytes, notes the first position and the largest distance. The example from above then ends with "; differences: 1 of 4608 pixel bytes, the first at 100, by up to 2", if the byte at offset 100 differs by 2 and the format has 4:2:0 chroma. A tiny distance suggests a rounding or concealment effect, and a large one over most bytes suggests another picture. The subtraction has to go through unsigned char, since plain char may be signed and would give wrong distances. When the lengths differ, only the two lengths are told.

For the jumps I keep a small record of each one: what was done to the reader before it, the frame index from which it started, its target, and how many frames have been read since. The starting index comes from reader.frameIndex() immediately before moveByIndex, after any preparation. In the example with jumps to 10 and then 4, the record for the second jump says "from 12 to 4". The record is made before the move, so the position check can print it as well, with zero frames read.

Printing only the current jump would be simpler, but a seekable decoder carries state, and a wrong frame may be the late effect of an earlier jump. Printing every jump would bury the useful part, since a check may take up to a thousand of them by default. I settle on the last five and the total count. The text is built only when an assertion fails, because gtest evaluates streamed operands only on that path, so a passing run only pays for the small records.

interruptARead deliberately does not check what its read returns, and I leave it so: whether the interruption wins over a packet that has already arrived is not this helper's business. It can still report the outcome, though. It now returns a short description with the result and whether a frame came, and that goes into the jump's record. The hooks are still cleared straight after the read, before the text is built.

readToTheEnd contains a fatal assertion, but in gtest that only leaves the function it stands in. The loop in expectJumpsGiveTheSequence then goes on to the jump with a reader whose read has just failed, and the failures that follow obscure the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the check there and names the jumps that came before. It reacts only to failures from that call, so an earlier failure in the same test does not cut the check short. Exceptions still pass through as they do now.

The tests that call sameFrame directly, such as the one on jump cost, gain the longer text without any change, since the signatures stay. Nothing here can turn a passing check into a failing one, because the comparisons are the same. If a test were to pin this down, it should compare two hand-made SeenFrame records that differ in one member at a time and look for that member in the message, and it should confirm that a concealed expected frame still accepts different pixels.

@@ -9,6 +9,7 @@
 #include "zo_navigation_test.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 namespace zo {
@@ -18,6 +19,8 @@
 constexpr unsigned SEED = 12345;
 // A jump check stops after this many differing frames.
 constexpr std::size_t MOST_DIFFERENCES = 3;
+// A failed jump check tells this many of the jumps that led to the failure.
+constexpr std::size_t MOST_JUMPS_TOLD = 5;
 
 std::vector<long long> upwards(long long frames) {
   std::vector<long long> indices;
@@ -53,6 +56,71 @@
   return indices;
 }
 
+std::string describeFrame(const SeenFrame& frame) {
+  return (frame.empty ? std::string("an empty frame")
+                      : "picture " + std::to_string(frame.number) + " (" + shortName(frame.size) + ")") +
+         " with index " + std::to_string(frame.index) + " at " + std::to_string(frame.timestamp) + " ms";
+}
+
+// A digest has 32 characters, while whole pixels take at least one byte each. This fails for pictures of
+// 32 pixels or fewer, but digests are meant for large ones.
+bool holdsDigest(const SeenFrame& frame) {
+  return static_cast<long long>(frame.pixels.size()) <
+         static_cast<long long>(frame.size.width) * frame.size.height;
+}
+
+// How far the pixels of two frames are apart; they are known to differ.
+std::string describePixels(const SeenFrame& expected, const SeenFrame& actual) {
+  const std::string& wanted = expected.pixels;
+  const std::string& got = actual.pixels;
+  if (wanted.size() != got.size()) {
+    return std::to_string(got.size()) + " pixel bytes instead of " + std::to_string(wanted.size());
+  }
+  if (holdsDigest(expected)) {
+    return "pixels with digest " + got + " instead of " + wanted;
+  }
+  std::size_t first = wanted.size();
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const int distance = std::abs(static_cast<int>(static_cast<unsigned char>(wanted[i])) -
+                                  static_cast<int>(static_cast<unsigned char>(got[i])));
+    if (distance != 0) {
+      first = std::min(first, i);
+      largest = std::max(largest, distance);
+      ++differing;
+    }
+  }
+  return std::to_string(differing) + " of " + std::to_string(wanted.size()) +
+         " pixel bytes, the first at " + std::to_string(first) + ", by up to " + std::to_string(largest);
+}
+
+// One phrase for each member in which the frames differ; none when they count as the same.
+std::vector<std::string> differencesBetween(const SeenFrame& expected, const SeenFrame& actual) {
+  std::vector<std::string> differences;
+  if (expected.index != actual.index) {
+    differences.push_back("index off by " + std::to_string(actual.index - expected.index));
+  }
+  if (expected.timestamp != actual.timestamp) {
+    differences.push_back("time off by " + std::to_string(actual.timestamp - expected.timestamp) + " ms");
+  }
+  if (expected.empty != actual.empty) {
+    differences.push_back(expected.empty ? "a picture instead of none" : "no picture");
+    // Format, size and pixels would only say the same again.
+    return differences;
+  }
+  if (expected.format != actual.format) {
+    differences.push_back("format " + shortName(actual.format) + " instead of " + shortName(expected.format));
+  }
+  if (expected.size != actual.size) {
+    differences.push_back("size " + shortName(actual.size) + " instead of " + shortName(expected.size));
+  }
+  if (!expected.concealed && expected.pixels != actual.pixels) {
+    differences.push_back(describePixels(expected, actual));
+  }
+  return differences;
+}
+
 // Reads without looking at the pixels.
 void readToTheEnd(Reader& reader) {
   Frame frame;
@@ -64,7 +132,27 @@
   }
 }
 
-void interruptARead(Reader& reader, Interruption interruption) {
+// A jump as it was carried out, for failure messages.
+struct TakenJump {
+  std::string preparation;  // what was done to the reader before it, ending in ", " unless empty
+  long long from;           // the reader's frame index when the jump began
+  long long to;
+  int frames_read;  // since the jump
+};
+
+// The last jumps, the current one at the end: a wrong frame may come from an earlier jump.
+std::string describeJumps(const std::vector<TakenJump>& jumps) {
+  std::string text = "\njumps taken: " + std::to_string(jumps.size());
+  for (std::size_t i = jumps.size() - std::min(jumps.size(), MOST_JUMPS_TOLD); i < jumps.size(); ++i) {
+    const TakenJump& jump = jumps[i];
+    text += "\n  " + jump.preparation + "from " + std::to_string(jump.from) + " to " +
+            std::to_string(jump.to) + ", frames read: " + std::to_string(jump.frames_read);
+  }
+  return text;
+}
+
+// Returns what the read came to, for failure messages.
+std::string interruptARead(Reader& reader, Interruption interruption) {
   AlwaysInterrupts interrupts;
   Frame frame;
   bool got_frame = false;
@@ -72,9 +160,12 @@
   // packet; they are cleared afterwards so that later reads run as usual.
   ffmpegCalls().poll_before_reading = interruption == Interruption::BEFORE_THE_PACKET;
   ffmpegCalls().poll_after_reading = interruption == Interruption::BEHIND_THE_PACKET;
-  // The result of this read is not checked.
-  reader.read(frame, got_frame, &interrupts);
+  // The result of this read is not checked, only told when a later check fails.
+  const int result = reader.read(frame, got_frame, &interrupts);
   ffmpegCalls().poll_before_reading = ffmpegCalls().poll_after_reading = false;
+  return std::string("read interrupted ") +
+         (interruption == Interruption::BEFORE_THE_PACKET ? "before" : "behind") + " the packet (result " +
+         std::to_string(result) + (got_frame ? ", a frame)" : ", no frame)");
 }
 
 }  // namespace
@@ -137,17 +228,19 @@
 }
 
 testing::AssertionResult sameFrame(const SeenFrame& expected, const SeenFrame& actual) {
-  if (expected.empty == actual.empty && expected.index == actual.index &&
-      expected.timestamp == actual.timestamp && expected.format == actual.format &&
-      expected.size == actual.size && (expected.concealed || expected.pixels == actual.pixels)) {
+  // The same list decides and explains, so nothing is compared without being told.
+  const std::vector<std::string> differences = differencesBetween(expected, actual);
+  if (differences.empty()) {
     return testing::AssertionSuccess();
   }
-  const auto describe = [](const SeenFrame& frame) {
-    return (frame.empty ? std::string("an empty frame")
-                        : "picture " + std::to_string(frame.number) + " (" + shortName(frame.size) + ")") +
-           " with index " + std::to_string(frame.index) + " at " + std::to_string(frame.timestamp) + " ms";
-  };
-  return testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(actual);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << describeFrame(expected) << ", got " << describeFrame(actual);
+  const char* separator = "; differences: ";
+  for (const std::string& difference : differences) {
+    failure << separator << difference;
+    separator = ", ";
+  }
+  return failure;
 }
 
 const std::vector<JumpOrder>& jumpOrders() {
@@ -172,7 +265,7 @@
   const long long count = static_cast<long long>(sequence.size());
   ASSERT_EQ(count, reader.frameCount());
   std::size_t differences = 0;
-  long long before = -1;
+  std::vector<TakenJump> taken;
   const std::vector<long long> indices = order.indices(count);
   most_jumps = repetitions(most_jumps, std::min<std::size_t>(most_jumps, 11));
   // Ceiling division spreads at most most_jumps jumps over the list: 25 indices and 11 give a
@@ -180,29 +273,33 @@
   const std::size_t stride = (indices.size() + most_jumps - 1) / most_jumps;
   for (std::size_t jump = 0; jump < indices.size(); jump += stride) {
     const long long index = indices[jump];
+    std::string preparation;
     if (order.to_the_end) {
-      readToTheEnd(reader);
+      // Jumps behind a failed read would only hide that failure behind others.
+      ASSERT_NO_FATAL_FAILURE(readToTheEnd(reader)) << describeJumps(taken);
+      preparation += "read to the end, ";
     }
     if (order.interruption != Interruption::NONE) {
-      interruptARead(reader, order.interruption);
+      preparation += interruptARead(reader, order.interruption) + ", ";
     }
+    // The reader is asked where it stands: reads have moved it on since the last jump.
+    taken.push_back({preparation, reader.frameIndex(), index, 0});
     reader.moveByIndex(index);
     // After a move the reader stands just before the index, so the next read gives that frame.
-    ASSERT_EQ(index - 1, reader.frameIndex());
+    ASSERT_EQ(index - 1, reader.frameIndex()) << describeJumps(taken);
     // Frames are also reached without reading each: every seventh of those is looked at.
     const int frames_read = order.frames_read == 0 && index % 7 == 0 ? 1 : order.frames_read;
     // Reads stop at the end of the sequence, even when frames_read would go past it.
     for (long long i = index; i < std::min(index + frames_read, count); ++i) {
-      const testing::AssertionResult same =
-          sameFrame(sequence[static_cast<std::size_t>(i)], nextFrame(reader, pixels));
-      EXPECT_TRUE(same) << "jump from " << before << " to " << index << ", frame " << i;
+      const SeenFrame actual = nextFrame(reader, pixels);
+      ++taken.back().frames_read;
+      const testing::AssertionResult same = sameFrame(sequence[static_cast<std::size_t>(i)], actual);
+      EXPECT_TRUE(same) << "jump to " << index << ", frame " << i << describeJumps(taken);
       differences += same ? 0 : 1;
       if (differences >= MOST_DIFFERENCES) {
         return;
       }
     }
-    // before keeps the previous index for the failure message of the next jump.
-    before = index;
   }
 }
 
